The image tests promise to put shared process state back, but they do not always manage it. A failed fatal assertion can leave the rendered-pixels folder set, or overwrite BILLWRIGHT_RESOURCES with an empty value. Even a passing named-image test leaves that variable empty where it was unset before. Both settings should return to their earlier state however a test ends, so that one failure does not disturb later tests.

Two pieces of process-wide state are restored in ways that depend on a test going well. The vector pixels test calls `Image::setRenderedPixelsFolder(folder.path())` near its start and resets the folder with an empty `QString` as its last statement. A failing `ASSERT_*` returns from the test body, so any fatal assertion between those two calls skips the reset. The `QTemporaryDir` is then destroyed while the setting still names its path, and later tests in the same process draw vector pictures with a folder that is gone.

The `NamedImage` fixture has two faults. `SetUp` reads `m_previous` only after its files are written, yet googletest runs `TearDown` even when a fatal assertion stops `SetUp`. Suppose `BILLWRIGHT_RESOURCES` is `/opt/res` and `ASSERT_TRUE(table.open(QIODevice::WriteOnly))` fails. `m_previous` is still a null `QByteArray`, so `TearDown` replaces `/opt/res` with an empty value, although the test never changed the variable. The second fault needs no failure. If the variable is unset, `qgetenv` returns a null array, and `qputenv` then leaves the variable set but empty. Whether the resource lookup treats empty and unset alike still has to be checked, but the fixture should not depend on it.

For the folder I use a local struct whose destructor resets the setting. It runs on a normal end and on an early return alike, so the final reset call becomes redundant. The object is declared after `folder`, so it is destroyed first, and the setting is cleared before the directory is deleted. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then carry on with a file it could not open or data of the wrong size.

For the variable I take both the value and whether it is set in the fixture's member initialisers. googletest constructs a new fixture object for each test before calling `SetUp`, so the values are known before anything can fail. Moving the read to the top of `SetUp` would work too, but it would again depend on nobody placing an assertion above it. `TearDown` then calls `qputenv` if the variable was set and `qunsetenv` otherwise. With `/opt/res` and a failed `SetUp`, `/opt/res` is written back; with an unset variable, it ends up unset. A variable that was set to an empty string stays set and empty, which is why I keep `m_wasSet` instead of testing whether `m_previous` is empty.

The checks themselves stay as they are, and the two cache clears still follow the restored variable, so names found in the temporary folder are forgotten as before. I add no separate test, because the failing paths only run when an assertion fails. To confirm the fix by hand, I can force a fatal failure in each place and inspect both settings in a following test.

@@ -292,8 +292,12 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The folder is a setting for all images, not for one, and is cleared again at the end of the
-    // test.
+    // The folder is a setting for all images, not for one. A failed ASSERT returns from the middle
+    // of the test, so a destructor clears the setting and not a last statement. The object comes
+    // after the folder, so that the setting is cleared before the folder is deleted.
+    struct FolderReset {
+        ~FolderReset() { Image::setRenderedPixelsFolder(QString()); }
+    } folderReset;
     Image::setRenderedPixelsFolder(folder.path());
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='4'>"
                            "<rect width='8' height='4' fill='#00f'/></svg>";
@@ -362,7 +366,6 @@
     // One file for the blue picture and one for the red; rewriting the damaged file must not add
     // another.
     EXPECT_EQ(kept().size(), 2) << "no partial files are left";
-    Image::setRenderedPixelsFolder(QString());
 }
 
 // Writes and reads back each format, then feeds in data that cannot be decoded, which must give a
@@ -432,22 +435,28 @@
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
         table.write("\"logo\" = \"green\";\n");
         table.close();
-        // Has to be read before the next line overwrites it, as TearDown puts this value back.
-        m_previous = qgetenv("BILLWRIGHT_RESOURCES");
         qputenv("BILLWRIGHT_RESOURCES", m_dir.path().toUtf8());
         platform::StringTable::clearCache();
         Image::clearNamedCache();
     }
     void TearDown() override
     {
-        qputenv("BILLWRIGHT_RESOURCES", m_previous);
+        // A variable that was not set is removed again; writing the null value back would leave it
+        // set and empty.
+        if (m_wasSet)
+            qputenv("BILLWRIGHT_RESOURCES", m_previous);
+        else
+            qunsetenv("BILLWRIGHT_RESOURCES");
         platform::StringTable::clearCache();
         Image::clearNamedCache();
     }
     // Belongs to the fixture object, which is destroyed after TearDown, so the folder is still
     // there while the variable points to it.
     QTemporaryDir m_dir;
-    QByteArray m_previous;
+    // Read when the fixture is made and not in SetUp: TearDown runs even after an ASSERT has ended
+    // SetUp early, and must then still know what to put back.
+    const bool m_wasSet = qEnvironmentVariableIsSet("BILLWRIGHT_RESOURCES");
+    const QByteArray m_previous = qgetenv("BILLWRIGHT_RESOURCES");
 };
 
 // Names are looked up with and without an extension. Since equality is identity, the second lookup
